The counter's tests follow a single parked sale on its successful way out and back, and check failures only for parking. They do not pin down what happens when parking is refused, when a parked sale is deleted, when several sales wait at once, or when resuming or deleting fails partway. Mixing up or losing a waiting customer's goods would go unnoticed there. Please extend the tests to cover these cases, and also a discounted sale that waits while another is paid and is then charged as it was parked. Existing checks stay as they are.

Parking at the counter moves a sale's rows out of the working lines and keeps them until somebody resumes or deletes the sale. While the sale is parked, those rows are the only record of what the customer has on the counter. A mistake here raises no error message: goods are missing, doubled or filed under another number. I therefore want the tests to hold this part as tightly as they hold the posting.

In the day at the counter, the present lines read the list through `parked[0]`, resume `no4`, see that `jxc_lsxssptemp` is empty, compare the lines, and then park and resume the same number again. This is a good check of the round trip, but one sale is parked at a time and every call succeeds. A resume that emptied the parking table for every number would pass it, because there is no other number whose rows could vanish.

The failure test has a similar slant. The `fail_park` trigger refuses deletes on the working lines, and that exercises `ParkCounterSale` and `ParkStrayCounterLines`. The way back writes two tables as well: the rows are copied to the working lines and then removed from the parking table. If those two steps were not one unit, a failed resume would leave the goods both parked and on the counter, and these lines would not show it.

The contract of the retail routines is clear enough to test against. Parking a number that is parked already answers "不允许重复挂单！", parking without lines answers "单据中没有业务发生，不能保存！", and resuming runs in one transaction. `CounterSaleIsParked` and `DeleteParkedCounterSale` are declared beside them. I take the expected texts and results from that contract and from amounts that the day at the counter already establishes.

For the refusals I start with a fresh number and no lines, so only the refusal for an empty sale can apply. The second refusal needs more care. Once a sale is parked its working lines are gone, so parking it again straight away would satisfy both conditions, and the answer would depend on which is checked first. I add a new line under the parked number before the second attempt, which leaves the repeated parking as the only reason to refuse.

A refusal text alone says little about the data, so I compare `dumpDatabase()` before and after both refusals. Take a sale of two `kGoodsA` at factor 0.9, whose line reads 7, 0.9, 6.3, 2, 12.6, 12.6 after the goods code. If a second parking merged the new `kGoodsB` line into the parked rows, the present lines would not notice, because they never try it. Under the new lines the dump differs, and the comparison of the resumed lines with the first line fails as well.

Before that resume I delete the extra working line. What a resume should do with working lines that already stand under the same number is a separate question, and the contract does not settle it. I do not want a test to turn an accident into a rule.

For deletion I keep three sales at once: one parked and to be deleted, one parked and to be kept, and one open on the counter. After the deletion, the first must be neither parked nor back among the working lines, the second must still be listed, and the open one must have the same lines. The kept sale is then resumed and compared with its lines from before parking. Stock is compared as well, and both header tables must be empty, since parking and discarding sell nothing.

In that test the first sale takes `kGoodsB` before `kGoodsA`, so its entry in the list reads " 磷肥 尿素". The day at the counter has the goods in the opposite order, where line order and goods code order coincide. Entering them the other way round makes the check about line order. Since I do not rely on the order in which the list returns the sales, a small helper, `parkedNumbers`, sorts the bill numbers before they are compared.

Recovery gets a case with two interrupted counters and one sale that was parked by hand beforehand. `ParkStrayCounterLines` must report the two interrupted numbers without the third, and afterwards all three must be in the list. Resuming the second one first shows that the rows stay with their own number. The second sale has a quantity of 1.5 at factor 0.8, so the fractional quantity and the factor both have to survive the round trip. In the existing recovery test I also ask `CounterSaleIsParked` about the desk, transfer and paid numbers, which must not have become parked.

The payment case follows what a cashier does when a customer steps aside. The waiting sale holds two `kGoodsA` and one `kGoodsB` at 0.9, so 12.6 plus 9.9 gives 22.5. Meanwhile another sale of one `kGoodsA` is paid: 10 tendered against 7 gives 3 in change. The waiting sale is then resumed without repricing, and 30 tendered must give 7.5 in change and 2 points. If the resume lost the factor and charged full prices, the due would be 25 and the checks on total, change and cash would fail.

At the end of that case the cash account must hold 29.5, which is 7 plus 22.5. From 100 of each item, `kGoodsA` is left with 97 after two sales and `kGoodsB` with 99 after one. The books check runs last, so a sale that has been parked is held to the same rules as one paid directly.

For the failing way back I reuse the technique that is already there: a trigger that aborts deletes, this time on `jxc_lsxssptemp`. Both `ResumeCounterSale` and `DeleteParkedCounterSale` must throw `DbError`, and the dump must equal the one taken while the sale was parked. With the trigger gone the sale is resumed, and the existing payment of 100 with 75 in change follows unchanged. That also proves that the failed attempts neither lost nor doubled a line.

I considered folding all of this into the day at the counter, but its later figures for stock, cash and header counts depend on the sales before them, and additional sales would blur what each figure proves. Separate tests start from a fresh account set and say in their names what broke. The day itself only gains two short checks that the resumed number is no longer parked, and the comment at the head of the file mentions the wider coverage of parking.

@@ -1,6 +1,7 @@
 // The counter's working lines, search, members, parking and recovery at logic level: a
 // day at the counter with every table after each sale, the recovery of lines a killed
-// counter left, the search's gates as a table, and the line entry's refusals.
+// counter left, the search's gates as a table, the line entry's refusals, and parked
+// sales refused, listed, resumed, deleted and paid.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
         "select k.g_sn,k.kc_sl,k.kc_xssl,g.g_kc,g.g_xspl from jxc_kcsp k join jxc_goods "
         "g on g.g_sn=k.g_sn order by k.g_sn",
         {}, {"g_sn", "kc_sl", "kc_xssl", "g_kc", "g_xspl"});
+}
+
+// The numbers of the counter's parked sales, sorted.
+QStringList parkedNumbers() {
+    QStringList numbers;
+    const QList<ParkedCounterSale> parked = ParkedCounterSales();
+    for (const ParkedCounterSale& sale : parked) numbers << sale.billNo;
+    numbers.sort();
+    return numbers;
 }
 
 QString points(const QString& card) {
@@ -195,6 +205,8 @@
     EXPECT_BOOKS_BALANCED(baseline_);
     ResumeCounterSale(no4);
     EXPECT_EQ(count("jxc_lsxssptemp"), 0);
+    EXPECT_FALSE(CounterSaleIsParked(no4));
+    EXPECT_TRUE(parkedNumbers().isEmpty());
     EXPECT_EQ(counterLines(no4), (QStringList{A + "|7|1|7|1|7|7", B + "|11|1|11|1|11|11"}));
     EXPECT_EQ(ParkCounterSale(no4), "");  // parked again: the number is free of parked rows
     ResumeCounterSale(no4);
@@ -254,6 +266,10 @@
     EXPECT_FALSE(OperatorHasParkedLines("admin"));
     EXPECT_NE(GetNextBillNo("jxc_lsxsd", "gl_djh", "XS"), left);
     EXPECT_TRUE(ParkStrayCounterLines().isEmpty());  // nothing twice
+    EXPECT_TRUE(CounterSaleIsParked(left));
+    for (const QString& other : {desk, transfer, paid}) {
+        EXPECT_FALSE(CounterSaleIsParked(other)) << other.toStdString();
+    }
 
     // Offered by "解挂" and brought back whole.
     const QList<ParkedCounterSale> parked = ParkedCounterSales();
@@ -261,6 +277,35 @@
     EXPECT_EQ(parked[0].billNo, left);
     ResumeCounterSale(left);
     EXPECT_EQ(counterLines(left), before);
+    EXPECT_BOOKS_BALANCED(baseline_);
+}
+
+// Two counters were killed while a third sale was parked by hand: each sale keeps its own
+// number and its own lines, in whatever order they are resumed.
+TEST_F(CounterTest, LinesOfTwoKilledCountersAreParkedUnderTheirOwnNumbers) {
+    const QString byHand = DrawCounterBillNo();
+    line(byHand, seed::kGoodsB, 4);
+    EXPECT_EQ(ParkCounterSale(byHand), "");
+    const QString first = DrawCounterBillNo();
+    line(first, seed::kGoodsA, 2, 0.9);
+    const QString second = DrawCounterBillNo();
+    line(second, seed::kGoodsB, 1);
+    line(second, seed::kGoodsA, 1.5, 0.8);
+    const QStringList ofFirst = counterLines(first), ofSecond = counterLines(second);
+
+    QStringList found = ParkStrayCounterLines();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{first, second}));
+    EXPECT_EQ(parkedNumbers(), (QStringList{byHand, first, second}));
+    EXPECT_EQ(CounterLineCount(first), 0);
+    EXPECT_EQ(CounterLineCount(second), 0);
+
+    ResumeCounterSale(second);
+    EXPECT_EQ(counterLines(second), ofSecond);
+    EXPECT_EQ(parkedNumbers(), (QStringList{byHand, first}));
+    ResumeCounterSale(first);
+    EXPECT_EQ(counterLines(first), ofFirst);
+    EXPECT_EQ(parkedNumbers(), QStringList{byHand});
     EXPECT_BOOKS_BALANCED(baseline_);
 }
 
@@ -500,6 +545,93 @@
     EXPECT_FALSE(FindCounterMember("", &m));
 }
 
+// ------------------------------------------------------------------ parking
+
+TEST_F(CounterTest, ParkingIsRefusedWithoutLinesAndForANumberParkedAlready) {
+    const QString no = DrawCounterBillNo();
+    const auto empty = dumpDatabase();
+    EXPECT_EQ(ParkCounterSale(no), "单据中没有业务发生，不能保存！");
+    EXPECT_EQ(dumpDatabase(), empty);
+    EXPECT_FALSE(CounterSaleIsParked(no));
+
+    line(no, seed::kGoodsA, 2, 0.9);
+    const QStringList parkedLines = counterLines(no);
+    EXPECT_EQ(ParkCounterSale(no), "");
+    EXPECT_TRUE(CounterSaleIsParked(no));
+    // A line entered under the parked number since: it stays on the counter, and the
+    // parked rows stay as they were.
+    line(no, seed::kGoodsB, 1);
+    const auto before = dumpDatabase();
+    EXPECT_EQ(ParkCounterSale(no), "不允许重复挂单！");
+    EXPECT_EQ(dumpDatabase(), before);
+    DeleteCounterLines(no);
+    ResumeCounterSale(no);
+    EXPECT_EQ(counterLines(no), parkedLines);
+    EXPECT_BOOKS_BALANCED(baseline_);
+}
+
+TEST_F(CounterTest, DeletingAParkedSaleLeavesTheOtherSalesAlone) {
+    const QStringList stockBefore = stock();
+    const QString dropped = DrawCounterBillNo();
+    line(dropped, seed::kGoodsB, 2);
+    line(dropped, seed::kGoodsA, 1);
+    EXPECT_EQ(ParkCounterSale(dropped), "");
+    const QString kept = DrawCounterBillNo();
+    line(kept, seed::kGoodsB, 3, 0.8);
+    const QStringList keptLines = counterLines(kept);
+    EXPECT_EQ(ParkCounterSale(kept), "");
+    const QString open = DrawCounterBillNo();
+    line(open, seed::kGoodsA, 1);
+    const QStringList openLines = counterLines(open);
+
+    EXPECT_EQ(parkedNumbers(), (QStringList{dropped, kept}));
+    const QList<ParkedCounterSale> parked = ParkedCounterSales();
+    for (const ParkedCounterSale& sale : parked) {
+        // The names in the order of the lines, not of the goods codes.
+        EXPECT_EQ(sale.goodsNames, sale.billNo == dropped ? " 磷肥 尿素" : " 磷肥");
+    }
+
+    DeleteParkedCounterSale(dropped);
+    EXPECT_FALSE(CounterSaleIsParked(dropped));
+    EXPECT_EQ(CounterLineCount(dropped), 0);
+    EXPECT_EQ(parkedNumbers(), QStringList{kept});
+    EXPECT_EQ(counterLines(open), openLines);
+    ResumeCounterSale(kept);
+    EXPECT_EQ(counterLines(kept), keptLines);
+    EXPECT_TRUE(parkedNumbers().isEmpty());
+    // Nothing of it was sold.
+    EXPECT_EQ(stock(), stockBefore);
+    EXPECT_EQ(count("jxc_posxsd"), 0);
+    EXPECT_EQ(count("jxc_lsxsd"), 0);
+    EXPECT_BOOKS_BALANCED(baseline_);
+}
+
+TEST_F(CounterTest, ADiscountedSaleParkedWhileAnotherIsPaidIsChargedAsItWasParked) {
+    const QString A = seed::kGoodsA, B = seed::kGoodsB;
+    const QString waiting = DrawCounterBillNo();
+    line(waiting, A, 2, 0.9);
+    line(waiting, B, 1, 0.9);
+    EXPECT_EQ(ParkCounterSale(waiting), "");
+    const QString next = DrawCounterBillNo();
+    line(next, A, 1);
+    EXPECT_DOUBLE_EQ(PostCounterSale(payment(next, CounterPayMode::Cash, 10)).change, 3);
+    EXPECT_EQ(parkedNumbers(), QStringList{waiting});
+    EXPECT_TRUE(movements(waiting).isEmpty());
+
+    ResumeCounterSale(waiting);
+    EXPECT_DOUBLE_EQ(CounterTotal(waiting), 22.5);
+    const CounterPosted r = PostCounterSale(payment(waiting, CounterPayMode::Cash, 30, 0, "8001"));
+    EXPECT_DOUBLE_EQ(r.due, 22.5);
+    EXPECT_DOUBLE_EQ(r.change, 7.5);
+    EXPECT_EQ(r.points, 2);
+    EXPECT_EQ(posLines(waiting),
+              (QStringList{A + "|7|2|12.6|0.9|12.6|admin", B + "|11|1|9.9|0.9|9.9|admin"}));
+    EXPECT_EQ(points("8001"), "102");
+    EXPECT_DOUBLE_EQ(cash(), 7 + 22.5);
+    EXPECT_EQ(stock(), (QStringList{A + "|97|3|97|2", B + "|99|1|99|1"}));
+    EXPECT_BOOKS_BALANCED(baseline_);
+}
+
 // ------------------------------------------------------------------ atomicity
 
 TEST_F(CounterTest, AFailingStepLeavesNothingWrittenAndTheSaleOnTheCounter) {
@@ -521,6 +653,20 @@
     EXPECT_THROW(ParkStrayCounterLines(), DbError);
     EXPECT_EQ(dumpDatabase(), before);
     ExecSql("drop trigger fail_park");
+
+    // The way back: a parked sale whose rows cannot be removed stays parked, and none of
+    // its lines are on the counter.
+    EXPECT_EQ(ParkCounterSale(no), "");
+    ExecSql(
+        "create trigger fail_resume before delete on jxc_lsxssptemp "
+        "begin select raise(abort,'delete refused'); end");
+    const auto parked = dumpDatabase();
+    EXPECT_THROW(ResumeCounterSale(no), DbError);
+    EXPECT_THROW(DeleteParkedCounterSale(no), DbError);
+    EXPECT_EQ(dumpDatabase(), parked);
+    EXPECT_EQ(CounterLineCount(no), 0);
+    ExecSql("drop trigger fail_resume");
+    ResumeCounterSale(no);
 
     EXPECT_DOUBLE_EQ(PostCounterSale(payment(no, CounterPayMode::Cash, 100)).change, 75);
     EXPECT_BOOKS_BALANCED(baseline_);
